When a test asks the compute harness for more than the device offers, the request goes straight to Vulkan. That applies to too many storage-buffer bindings in compile, and to too many work groups or an oversized buffer in dispatch. The best outcome is a validation message that names no harness call, and the result is undefined. Such requests should fail with a std::runtime_error that gives the requested number, the device limit it passes and the program or binding concerned. A refused request must leave the harness usable. Requests within the limits must behave as they do today.

The harness passes three numbers from a test to Vulkan without comparing them with the device. In compile, `bindings` drives the loop that fills `layout` with one storage-buffer entry per binding, and the result goes straight into a new `ComputeProgram`. In dispatch, the only size check is on `pushBytes`. After that check, the code allocates a set and writes every buffer into it, whatever the buffers' sizes or the value of `groups`.

All three numbers have a limit in `VkPhysicalDeviceLimits`, and exceeding one is invalid usage, not an error that Vulkan promises to return. The harness turns on synchronization validation before init, so the layer probably prints something, but that text speaks of descriptor layouts or dispatch parameters. It does not say which program or binding of the test is at fault. The work may still run and give wrong numbers, and a shading test would then appear to fail on its mathematics. The renderer's own `createBuffers` is documented to refuse a buffer that does not fit with its name, size and the limit, so the test harness should be equally clear.

I read the limits with `vkGetPhysicalDeviceProperties` on `renderer.physicalDevice`, in a small helper in the anonymous namespace. The renderer has a public `maxStorageBufferRange`, but it covers only one of the numbers I need, and one query returns them all together. Storing the limits in `ComputeHarness` would need a new member in its class declaration. The query is a host-side read that submits nothing, so repeating it for each compile and dispatch is acceptable in a test harness.

For compile, three limits bound the same count. A set made only of storage buffers for one shader stage is held by `maxPerStageDescriptorStorageBuffers`, `maxPerStageResources` and `maxDescriptorSetStorageBuffers`. I could take the smallest of the three, but then the message could not say which limit was passed. Checking them one after another costs two more calls and keeps the name. The check comes before `layout` is built, so a refused program never reaches `programs_` and the handles already given out stay valid.

For dispatch, the order matters. `programs_.at(program)` still comes first, so a bad handle throws what it throws now, and the push check keeps its place and its text. The new check follows them and comes before `p.allocateSet()`. If it sat inside the loop that writes the buffers, a throw would leave an allocated set that nobody frees. The program's pool is documented to hand out its set once at a time, so the next dispatch of that program would probably fail for an unrelated reason. Checking before the allocation avoids this without any cleanup code.

The buffer size could also be checked in the `GpuBuffer` constructor, where the size is chosen. I prefer dispatch, because `maxStorageBufferRange` limits what a descriptor covers, not how large a buffer may be. `writeBuffer` points the binding at the whole buffer, so the limit applies exactly there, and dispatch also knows the binding index for the message. A large buffer that is never bound remains legal. I note this next to the constructor, since a reader who looks for the size check will probably start there.

Take a dispatch of program 2 with `groups` equal to 70000 on a device whose `maxComputeWorkGroupCount[0]` is 65535. Under the present lines, nothing looks at `groups` before the set is allocated and the buffers are written, so the request goes on to the device. Under the new lines, it throws "work groups of program 2: 70000 exceeds the device's maxComputeWorkGroupCount[0] of 65535", and no set has been allocated. With `groups` equal to 65535 the comparison passes, because the helper returns when the value is less than or equal to the limit.

A buffer example works the same way. On a device with a `maxStorageBufferRange` of 134217728, a buffer of 134217732 bytes at index 1 is written into the set today. It will instead be refused with a message that names binding 1 of the program, the buffer's size and the limit. A buffer of exactly 134217728 bytes still goes through. Zero groups and an empty buffer list also pass, since zero never exceeds a limit and the loop has nothing to visit.

Only index 0 of `maxComputeWorkGroupCount` matters, because dispatch takes a single group count and is documented to run that many work groups. The push range needs no device query either: 128 bytes is the minimum that Vulkan guarantees for push constants, and `kMaxPushBytes` is exactly that. The existing tests should be unaffected. The largest layout I know of among them is the library link test with `BINDING_COUNT` bindings, which is 29, about the number of buffers the renderer itself binds on the same device.

A test should read the device's limits through `renderer().physicalDevice` and ask for one more work group than allowed. It should expect a `std::runtime_error` whose text contains both numbers, and then run an ordinary dispatch of the same program, which shows that no set was lost. A second case should compile with one binding more than the smallest of the three binding limits and check that the next successful compile returns the next handle in sequence. Neither case should raise `validationMessages()`, because the refused request never reaches a Vulkan call that the layer could object to.

@@ -5,24 +5,71 @@
  * ComputeHarness turns on synchronization validation before init, and keeps each compiled
  * ComputeProgram in a vector whose index is the handle. dispatch gets a fresh descriptor set per
  * call, binds buffers in order and pushes a zero-padded 128-byte block. It records one single-time
- * command buffer, then frees the set.
+ * command buffer, then frees the set. compile and dispatch first compare the request with the
+ * limits of the opened device. A request above one throws std::runtime_error with the number and
+ * the limit, before any Vulkan object is created for it.
  */
 #include "compute_harness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Every program is created with this push range, and dispatch always pushes exactly this many
 // bytes.
 constexpr uint32_t kMaxPushBytes = 128;
 constexpr int kDeviceIndex = 0;
+
+// The limits of the device the renderer has opened. This is a host-side query that submits
+// nothing, so it is repeated per call instead of being stored.
+VkPhysicalDeviceLimits device_limits(const VkRenderer& renderer) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(renderer.physicalDevice, &properties);
+    return properties.limits;
+}
+
+// Throws when `value` is above `limit`; a value equal to the limit is allowed. `limitName` is the
+// field of VkPhysicalDeviceLimits that `limit` was read from.
+void require_within(const std::string& what, uint64_t value, const char* limitName,
+                    uint64_t limit) {
+    if (value <= limit) return;
+    throw std::runtime_error(what + ": " + std::to_string(value) + " exceeds the device's " +
+                             limitName + " of " + std::to_string(limit));
+}
+
+// A set that holds only storage buffers, all for the compute stage, is bounded by three limits.
+// They are checked one by one so that the message names the one that was passed.
+void check_bindings(const VkPhysicalDeviceLimits& limits, const std::string& name,
+                    uint32_t bindings) {
+    const std::string what = "storage-buffer bindings of " + name;
+    require_within(what, bindings, "maxPerStageDescriptorStorageBuffers",
+                   limits.maxPerStageDescriptorStorageBuffers);
+    require_within(what, bindings, "maxPerStageResources", limits.maxPerStageResources);
+    require_within(what, bindings, "maxDescriptorSetStorageBuffers",
+                   limits.maxDescriptorSetStorageBuffers);
+}
+
+// Every buffer is bound over its whole size, so that size is what the descriptor range limit
+// applies to. Groups are counted along x only.
+void check_dispatch(const VkPhysicalDeviceLimits& limits, size_t program,
+                    const std::vector<const GpuBuffer*>& buffers, uint32_t groups) {
+    const std::string owner = " of program " + std::to_string(program);
+    require_within("work groups" + owner, groups, "maxComputeWorkGroupCount[0]",
+                   limits.maxComputeWorkGroupCount[0]);
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        require_within("bytes at binding " + std::to_string(b) + owner, buffers[b]->size(),
+                       "maxStorageBufferRange", limits.maxStorageBufferRange);
+    }
+}
 }  // namespace
 
 std::string shader_include_dir() { return VITREL_SHADER_SOURCE_DIR; }
 
 // The size is raised to at least 4 bytes, so a request for 0 bytes still creates a 4-byte buffer.
+// The device's storage-buffer range limits what a descriptor covers, not what can be created, so
+// dispatch checks it when the buffer is bound.
 GpuBuffer::GpuBuffer(ComputeHarness& harness, size_t bytes)
     : renderer_(harness.renderer()), bytes_(std::max<size_t>(bytes, 4)) {
     buffer_ = renderer_.createDeviceBuffer(
@@ -62,6 +109,8 @@
 
 size_t ComputeHarness::compile(const std::string& source, const std::string& name,
                                uint32_t bindings, const std::vector<std::string>& macros) {
+    // Checked first, so a refused program takes no handle.
+    check_bindings(device_limits(renderer_), name, bindings);
     std::vector<std::pair<uint32_t, VkDescriptorType>> layout;
     for (uint32_t b = 0; b < bindings; ++b) layout.emplace_back(b, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     programs_.push_back(std::make_unique<ComputeProgram>(renderer_, layout, source, name, shader_include_dir(),
@@ -74,6 +123,8 @@
     ComputeProgram& p = *programs_.at(program);
     // Checked before the memcpy into the fixed 128-byte array below.
     if (pushBytes > kMaxPushBytes) throw std::runtime_error("push block too large");
+    // Checked before allocateSet, because a throw after it would leave the set unfreed.
+    check_dispatch(device_limits(renderer_), program, buffers, groups);
     const VkDescriptorSet set = p.allocateSet();
     for (size_t b = 0; b < buffers.size(); ++b) p.writeBuffer(set, static_cast<uint32_t>(b), buffers[b]->handle());
     // Uploads before the dispatch and read-backs after it are separate
